The filter channel tests misbehave when the channel under test fails. In the openings test, a case whose data never arrives ends with the reader's exception leaving the test. The remaining cases are then skipped, and the bytes that did arrive are not reported. The tests that read on their own thread have no bound at all, so a filter that waits for too much hangs the suite. We want a failing case reported with what it received and the later cases still run, and we want stuck reads to fail. A timeout must not pass as the peer's close.

These tests describe a working filter channel well, but they handle a broken one badly. The openings test runs the server's reads in a `std::async` task and waits `kPatience` for it. If the task is not ready by then, the test records a failure and closes the client, so that the waiting read ends. That part is sound. The trouble lies in how the read ends.

When the peer goes away, `Filter.Read` raises `TDBXError` with the text "Connection lost". The reading lambda does not catch it, so the future stores the exception and `Reading.get()` rethrows it on the test's thread. It then leaves the loop over the cases and the test function with it. The comparison with `Case.Data` never happens, the partial text in `Got` is lost, and the cases after the failing one do not run.

Take a case whose `Data` is "hello\n" and a faulty filter that delivers only "hel" and then waits. Today the result is the "never delivered" failure followed by an escaped exception, with no sign that "hel" arrived. With the new code the reader returns `Bytes` equal to "hel" and `Error` equal to "Connection lost". Both comparisons fail with those values shown, and the loop moves on to the next case.

The same loop has a second weak spot. The channel interface says that a result of zero or less means nothing could be read, yet the lambda appends whatever count it gets. A count of 0 leaves `Got` unchanged, so the loop spins; if the filter kept returning 0, closing the client would not stop it and `Reading.get()` would block. A negative count, cast to `std::size_t`, becomes a huge length for `append`. I treat any such count as the end of reading and give it its own error text.

I move the loop into a helper, `ReadAll`, which returns the bytes together with the error text. Catching the error and returning only the bytes would be shorter, but then an early loss would look like plain short data. Calling `ADD_FAILURE` inside the task would report the error from another thread, where the `SCOPED_TRACE` naming the case does not apply. Returning both values keeps the checks on the test's thread, under the right case name. I catch only `TDBXError`, because that is what the channel raises by contract; anything else should still surface as an unexpected exception.

The quiet check at the end of a case also needs care. Once the exception no longer leaves the loop, the timeout path would reach `Quiet` on a client that has just been closed. A read on that socket fails at once, and `Quiet` takes any finished read as activity, so it would add a misleading "more than expected". I therefore ask the question only when the reader finished in time. No check is loosened by this, since the timeout path has already recorded its own failure.

Two of the other three tests read directly on the test's thread, where no future can time out. If the filter waited for a full buffer instead of returning what has arrived, the read after "abcdefg" is sent could block forever, and the whole suite would stop there. The connection already offers `SetDeadline`, which makes every wait end by a given time and counts as the connection being gone. A small helper, `BoundWaits`, sets it to `kPatience` from now. I prefer this to moving those reads into tasks as well, because it keeps the tests linear.

A deadline has a side effect in the test where the peer closes. That test expects `Filter.Read` to raise and `ConnectionLost()` to be true, and an expired deadline would satisfy both. A filter or connection that missed the close entirely would then pass after waiting out `kPatience`. The connection records which of the two happened, so I also require `TimedOut()` to be false. On a working program the client really has closed, the read ends for that reason, and the check holds.

Where the deadline is set matters too. In the closing test it comes after the `Eventually` wait for `PeerClosed`, because that wait allows far more time than `kPatience`, and a busy machine could use up the deadline before the first read. In the small-read test it is set right after the data is sent. I leave the openings test without a deadline, since its reader is already bounded by `wait_for` and the client's close, and its segment waits may legitimately take longer.

On a correct channel every existing expectation stays in force. Each opening case now also pins that the reader ended without an error, and the closing case pins that the loss came from the peer. I still have to check that the system-specific waiting code honours the deadline on each platform, but the connection's stated contract covers every wait, for input and for room to send.

@@ -44,6 +44,38 @@
   std::atomic<std::size_t> Taken{0};
 };
 
+// What the server's reads delivered, and the error that ended them early (empty if none).
+struct TDelivered {
+  std::string Bytes;
+  std::string Error;
+};
+
+// Reads until at least Size bytes came or a read failed. The channel's error is returned,
+// not raised, so a failing case is reported with what it got and the next ones still run.
+TDelivered ReadAll(TDBXFilterSocketChannel& Filter, std::size_t Size) {
+  TDelivered Delivered;
+  std::vector<std::uint8_t> Buffer(64);
+  try {
+    while (Delivered.Bytes.size() < Size) {
+      const auto Count = Filter.Read(Buffer);
+      if (Count <= 0) {
+        Delivered.Error = "a read delivered nothing";
+        break;
+      }
+      Delivered.Bytes.append(reinterpret_cast<const char*>(Buffer.data()), static_cast<std::size_t>(Count));
+    }
+  } catch (const TDBXError& Error) {
+    Delivered.Error = Error.Message();
+  }
+  return Delivered;
+}
+
+// Makes the server's waits end after kPatience, as a lost connection: for reads made on
+// the test's own thread, which nothing else would end.
+void BoundWaits(TDSTCPConnection& Connection) {
+  Connection.SetDeadline(std::chrono::steady_clock::now() + kPatience);
+}
+
 TEST(FilterChannel, OpeningsAreAnsweredAsTheClientExpects) {
   const struct {
     const char* Name;
@@ -65,15 +97,7 @@
     TCountingTcpChannel Tcp(Pair.Connection);
     TDBXFilterSocketChannel Filter(Tcp);
     Filter.Open();
-    auto Reading = std::async(std::launch::async, [&] {
-      std::string Got;
-      std::vector<std::uint8_t> Buffer(64);
-      while (Got.size() < Case.Data.size()) {
-        const auto Count = Filter.Read(Buffer);
-        Got.append(reinterpret_cast<const char*>(Buffer.data()), static_cast<std::size_t>(Count));
-      }
-      return Got;
-    });
+    auto Reading = std::async(std::launch::async, [&] { return ReadAll(Filter, Case.Data.size()); });
     std::size_t Sent = 0;
     for (std::size_t i = 0; i < Case.Segments.size(); ++i) {
       Pair.Client.Send(Case.Segments[i]);
@@ -83,12 +107,17 @@
       }
     }
     EXPECT_EQ(Pair.Client.Read(Case.Answer.size()), Case.Answer);
-    if (Reading.wait_for(kPatience) != std::future_status::ready) {
+    const bool InTime = Reading.wait_for(kPatience) == std::future_status::ready;
+    if (!InTime) {
       ADD_FAILURE() << "the server's reads never delivered the data";
       Pair.Client.Close();  // ends the waiting read
     }
-    EXPECT_EQ(Reading.get(), Case.Data);
-    EXPECT_TRUE(Pair.Client.Quiet(std::chrono::milliseconds(50))) << "more than expected";
+    const TDelivered Delivered = Reading.get();
+    EXPECT_EQ(Delivered.Bytes, Case.Data);
+    EXPECT_EQ(Delivered.Error, "");
+    if (InTime) {  // a client closed above can no longer tell
+      EXPECT_TRUE(Pair.Client.Quiet(std::chrono::milliseconds(50))) << "more than expected";
+    }
   }
 }
 
@@ -114,6 +143,7 @@
   TDBXFilterSocketChannel Filter(Tcp);
   Filter.Open();
   Pair.Client.Send("abcdefg");
+  BoundWaits(*Pair.Connection);
   std::vector<std::uint8_t> Buffer(10);
   const auto ReadText = [&](std::size_t Size) {
     const auto Count = Filter.Read(std::span(Buffer).first(Size));
@@ -154,10 +184,13 @@
   Pair.Client.Close();
   // The opening's read meets the close behind the bytes only when it has arrived.
   EXPECT_TRUE(Eventually([&] { return PeerClosed(*Pair.Connection); }));
+  BoundWaits(*Pair.Connection);  // only now: the wait above may take longer
   std::vector<std::uint8_t> Buffer(10);
   EXPECT_EQ(Filter.Read(Buffer), 5);
   EXPECT_THROW(Filter.Read(Buffer), TDBXError);
   EXPECT_TRUE(Filter.ConnectionLost());
+  // A wait ended by its bound reads as a loss too; this one must be the peer's close.
+  EXPECT_FALSE(Pair.Connection->TimedOut()) << "the peer's close was not noticed";
 }
 
 }  // namespace
